When the specialty list tests cannot open the data module, find the chosen member or capture a preview, the test carries on and buries the cause under follow-on failures or a crash. Each should end the test at once, with a message naming what went wrong.

The weakness is how membroEscolhido() and visualiza() report trouble. ASSERT_TRUE in membroEscolhido() returns only from that helper, so the calling test carries on with whatever row and filter were in place before. Its message shows the expression with the variable id, not the number. Before that, the line dereferences DM without asking whether openModule() succeeded. openModule() also uses ASSERT_ macros, so its failure does not stop the caller either, and DM is then probably null, which would take down the whole test program. visualiza() uses EXPECT_TRUE and hands back an empty rpt::Document, so every later comparison of texts or page counts fails as well and hides the single real cause.

I make both helpers throw std::runtime_error. GoogleTest by default catches an exception that leaves a test body, records it as a failure with its text, and still runs TearDown(). The alternative is ASSERT_NO_FATAL_FAILURE around each call, but that has to be repeated in every test and is easy to forget in the next one. Returning early from visualiza() is not enough either, because some tests use DM directly between the two helpers. The cost is that an exception report carries no line number of the check, so each message has to say what failed by itself.

Take membroEscolhido(8) with no such member. At present the assertion reports that locate returned false, the filter is never set, and the test goes on to print the wrong rows. With the throw, the test ends there with "the member list has no idDesbravador 8". If openModule() has failed, HasFatalFailure() is already true and membroEscolhido() stops before it touches DM. With membroEscolhido(7) and a captured preview, the member is located, the filter is set and the same document comes back as now.

When no preview arrives, the ScriptedDialogs destructor also reports its unused answer while the exception unwinds. That is a second failure, but it points at the same cause. The comment above visualiza() promises an empty document, so it has to change too. I see no need for a new case, since the existing tests go through both helpers and pin down the successful path.

@@ -6,6 +6,8 @@
 #include "support/Printers.h"
 
 #include <QSignalSpy>
+#include <stdexcept>
+#include <string>
 
 using reportstest::ReportFolder;
 
@@ -45,9 +47,14 @@
     }
 
     // As the specialties screen leaves the data module when its print picture is clicked.
+    // An ASSERT_ in a helper returns only from the helper, so a failure here is thrown: it ends
+    // the calling test at once, before it reads a missing module or prints another member.
     void membroEscolhido(int id)
     {
-        ASSERT_TRUE(DM->Desbravador->locate("idDesbravador", id));
+        if (HasFatalFailure())
+            throw std::runtime_error("no member can be chosen: the test's set-up failed");
+        if (!DM->Desbravador->locate("idDesbravador", id))
+            throw std::runtime_error("the member list has no idDesbravador " + std::to_string(id));
         ds::DataSet* linhas = DM->DesbravadorEspecialidade;
         // Turning the filter off, replacing its text and turning it back on leaves only rows with
         // this member's id visible to the printout.
@@ -57,7 +64,7 @@
     }
 
     // Builds the printout on the current data module state and captures its preview. A missing
-    // preview fails the test and returns an empty document.
+    // preview is thrown, which fails and ends the calling test.
     rpt::Document visualiza()
     {
         std::optional<rpt::Document> documento;
@@ -65,8 +72,9 @@
         dialogos.onPreview(testkit::capture(&documento));
         TfrmEspecialidadeImpressao impressao;
         impressao.Visualizar();
-        EXPECT_TRUE(documento.has_value());
-        return documento.value_or(rpt::Document());
+        if (!documento.has_value())
+            throw std::runtime_error("Visualizar() returned without showing a preview");
+        return *documento;
     }
 };
 
